When a customer's invoices do not fit on one page of the payment reminder, the rows run on under the general page header with no column titles and no customer name. The reader has to turn back to learn which date or amount is which, and a loose second page cannot be matched to its letter. A page on which a letter's invoice rows continue should open with the customer's name, marked "(folytatás)", and the same column titles as on the first page. The first page of each letter should look as it does now, also when an earlier run was cancelled halfway.

The column titles are labels on ChildBand2, a child of the greeting band, and the comment there says that the chain hangs under the group header. A group header prints once, before the first row of its group, so the titles appear once per letter. The page header is the part that repeats, and under it there is only ChildBand3 with the L_egyeb remark. A page that begins in the middle of a letter therefore shows invoice rows without titles and without a customer.

The platform has a ColumnHeader band type that prints on every page, but it does not suit this report. It would also put the titles above the letter head on the first page of each letter, where they already stand below the greeting. I need a band that repeats with the page header and can refuse to print. A child band does both: it prints right after its parent, and its beforePrint event can clear printBand. A band has at most one child, and the page header already has ChildBand3, so the new band has to be a child of that one.

The band must know whether a letter is under way when a page starts. I could keep a flag for this, but totals_ already carries the information. It holds the letter's sums per currency, the group header empties it, and the footer empties it again after handing the sums to its two memos. Between those two points it has an entry as soon as one detail row has been counted, even when the amounts are zero or the currency code is blank, because the entry exists whatever its sums are. So totals_.empty() tells the start of a letter from its continuation. The counting is probably done in the detail band's own beforePrint event, which I should confirm.

Using the totals this way gives the clear in the footer a second purpose. Today it looks redundant beside the one in the group header, and someone could drop it as harmless. Without it, the page header of the next letter would print while the previous letter's sums are still there, and that letter would open with the previous customer's continuation line. I will say so in a comment at that clear.

The start of a run needs care too. The present comment says that the totals need no reset there because each group header empties them. That holds for the sums, but the first page header prints before the first group header. One layout instance lives for the session, and a preview can be cancelled while the report is being made, so a run stopped inside a letter can leave entries behind. The next run would then open its first page as a continuation. The report's beforePrint therefore has to clear totals_ as well, and the comment has to change.

For the name I take the caption of head_.vevo, which is the customer's name line in the letter head. The group header fills the head before any row of the letter prints, so the continuation shows the same name as the first page. Reading UGYFELNEV from the current row would probably give the same text, but it could differ from the head if the partner record is spelled differently.

The titles have to be the same in both places, so one function should place them, given a band and an offset from its top. The elements also need distinct names, because findElement looks up by name and the page header comes before the group. If both sets were called qrl_azon, a lookup that finds the label under the greeting today could return the new one. The titles under the greeting therefore keep their names and positions, and the repeated ones get the suffix _folyt.

The name line takes the top of the new band, from 2 to 16, and the titles move down by 18. "Tartozik" and "Követel", at 16 under the greeting, land at 34 and end at 48, so a height of 50 holds them. A continued page loses that height for rows, which is about three rows of 16. When the band is refused it should take no space, so other pages should keep their layout.

Take a customer Alfa with enough HUF invoices for two pages. Today the second page goes from the L_egyeb line straight to the next invoice. With the new band, totals_ holds the HUF entry when that page starts, so the page shows "Alfa (folytatás)", the ten titles and a rule, and then the rows. If the next customer is Beta, the footer has emptied totals_ before Beta's page starts, and that page looks as it does now. The same test covers a page that receives only the closing text, since there are no columns left to name there.

A test should prepare a letter long enough to break and check that the second page has the name line and the titles once, while the first page has the titles once and no continuation line. A second customer after it should start without the line. A run cancelled through the progress callback in the middle of a letter, followed by a full run, should give a normal first page. It is also worth checking the sums of a letter that breaks, since they must not change.

@@ -22,6 +22,27 @@
 // Differs from the row mask only in the 0 at the units place, which asks for a digit there, so
 // that a total of nothing still shows as 0.
 constexpr const char* kTotalMask = "###,###,###,##0.###";
+
+// Puts the titles of the detail columns on a band, with a rule under them. They stand on two bands
+// of the report, so the suffix keeps the names of the labels apart.
+void AddReminderColumnTitles(report::Band& band, const std::string& suffix, double top) {
+    // Each title has its own top because the payment column has two levels: "Utalt összeg" at 2
+    // stands above "Tartozik" and "Követel" at 16, the titles of PBEVETEL and PKIADAS.
+    struct Title {
+        const char* name;
+        double left, top;
+        const char* text;
+    };
+    const Title captions[] = {
+        {"qrl_azon", 0, 2, "Számla azonosító"},   {"qrl_telj", 130, 2, "Telj.kelte"},
+        {"qrl_fizhat", 190, 2, "Fiz.határidő"},   {"qrl_kelt", 250, 2, "Számla kelte"},
+        {"qrl_osszeg", 310, 2, "Számla Összege"}, {"qrl_utalt", 400, 2, "Utalt összeg"},
+        {"qrl_tartozik", 380, 16, "Tartozik"},    {"qrl_kovetel", 450, 16, "Követel"},
+        {"qrl_ido", 530, 2, "Utalás ideje"},      {"qrl_elteres", 600, 2, "Eltérés"}};
+    for (const Title& t : captions)
+        band.addLabel(t.name + suffix, {t.left, top + t.top, 80, kRowQrfizfel}, t.text);
+    band.frame.bottom = true;
+}
 
 }  // namespace
 
@@ -95,6 +116,19 @@
     // Stays blank unless the caller sets the caption of L_egyeb before the run.
     report::Band& remarks = header.band->addChild("ChildBand3", 18);
     L_egyeb = &remarks.addLabel("L_egyeb", {0, 2, 700, kRowQrfizfel}, "");
+    // Opens a page on which the invoices of a letter go on: the customer's name and the column
+    // titles again. The lower titles end at 18 + 16 + 14 = 48.
+    report::Band& continued = remarks.addChild("ChildBand5", 50);
+    report::Label& continuedName =
+        continued.addLabel("L_folytatas", {0, 2, 700, kRowQrfizfel}, "");
+    AddReminderColumnTitles(continued, "_folyt", 18);
+    // totals_ has an entry from the first detail row of a letter until its footer, so it is empty
+    // on the page where a letter starts.
+    continued.beforePrint = [this, &continuedName](report::Band&, bool& printBand) {
+        printBand = !totals_.empty();
+        if (printBand)
+            continuedName.caption = head_.vevo->caption + " (folytatás)";
+    };
 
     auto& group = static_cast<report::GroupBand&>(*findBand("GroupHeaderBand1"));
     group.forceNewPage = true;
@@ -111,22 +145,7 @@
     // Greeting and titles form a chain of child bands under the group header, which puts them
     // between the letter head and the first invoice.
     report::Band& titles = greeting.addChild("ChildBand2", 32);
-    titles.frame.bottom = true;
-    // Each title has its own top because the payment column has two levels: "Utalt összeg" at 2
-    // stands above "Tartozik" and "Követel" at 16, the titles of PBEVETEL and PKIADAS.
-    struct Title {
-        const char* name;
-        double left, top;
-        const char* text;
-    };
-    const Title captions[] = {
-        {"qrl_azon", 0, 2, "Számla azonosító"},   {"qrl_telj", 130, 2, "Telj.kelte"},
-        {"qrl_fizhat", 190, 2, "Fiz.határidő"},   {"qrl_kelt", 250, 2, "Számla kelte"},
-        {"qrl_osszeg", 310, 2, "Számla Összege"}, {"qrl_utalt", 400, 2, "Utalt összeg"},
-        {"qrl_tartozik", 380, 16, "Tartozik"},    {"qrl_kovetel", 450, 16, "Követel"},
-        {"qrl_ido", 530, 2, "Utalás ideje"},      {"qrl_elteres", 600, 2, "Eltérés"}};
-    for (const Title& t : captions)
-        titles.addLabel(t.name, {t.left, t.top, 80, kRowQrfizfel}, t.text);
+    AddReminderColumnTitles(titles, "", 0);
 
     report::Band& detail = addBand(report::BandType::Detail, "DetailBand1", 16);
     detail.addDataField("qrdb_tipus", {0, 1, 26, kRowQrfizfel}, "TIPUS");
@@ -178,6 +197,8 @@
         }
         asked.setText(LetterBalancesText(bevetel, kTotalMask));
         owed.setText(LetterBalancesText(kiadas, kTotalMask));
+        // Also marks the letter's rows as finished: the page header of the next letter prints
+        // before its group header and must not take that page for a continuation.
         totals_.clear();
     };
     // As a child of the footer the text comes after the totals and closes each letter.
@@ -191,8 +212,12 @@
         M_rizsa->lines = ReminderLetterText(td_.ProgramPath, letterText);
     };
 
-    // The totals need no reset here, because each group header empties them.
-    beforePrint = [this](report::Report&) { header.BeforePrint(td_.LoginUserName); };
+    // A run cancelled inside a letter leaves its totals behind, and the first page header prints
+    // before any group header empties them: without the reset the page would open as a continuation.
+    beforePrint = [this](report::Report&) {
+        totals_.clear();
+        header.BeforePrint(td_.LoginUserName);
+    };
 }
 
 }  // namespace zerib::finance
